The window benchmark reports its start-up times as measured on the offscreen platform, but it runs on whatever platform Qt picks. A plain run should use the offscreen platform, a platform the user names should still be honoured, and the start-up line should name the platform used.

The header comment says the measurements are made on Qt's offscreen platform, and the start-up line prints that phrase as fixed text. Yet `main` goes straight from starting `clock` to constructing `QApplication`, and nothing there chooses a platform. Qt therefore takes the one in `QT_QPA_PLATFORM` or on the command line, or else its default for the desktop. The label is right only if whoever starts the benchmark has already asked for offscreen. Otherwise the times include a real display's windowing costs under the wrong name, and on a machine without a display `QApplication` probably cannot start at all.

The choice has to be made before `QApplication` is constructed, because that is when Qt loads its platform plugin. I set `QT_QPA_PLATFORM` to `offscreen` there, ahead of `clock.start()`, so that this small step stays out of the application time. I do it only when the variable is unset or empty. Overwriting it always would take away a useful way to measure on a real display, and refusing other platforms would break runs that work today. Qt reads `-platform` after the variable, so that option still wins.

Since another platform remains possible, the default alone does not make the label true. The start-up line therefore takes its name from `QApplication::platformName()`, which reports what Qt actually loaded. The header comment also has to state the default and the two ways around it.

With `QT_QPA_PLATFORM` unset on an X11 desktop, the present code typically loads `xcb` and still prints "start-up on the offscreen platform"; the new code loads `offscreen` and prints the same words truthfully. With `QT_QPA_PLATFORM=xcb`, both load `xcb`, but the new line reads "start-up on the xcb platform". A run that already selects offscreen prints the same wording as before. A check should pin down the unset case, an explicit variable, and `-platform` overriding the default, each by the platform name in the start-up line.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: MIT
-// What a user feels in the converter window, on Qt's offscreen platform: the
-// cost of each start-up step, and the time from a key release in the euro box
-// to the peseta box repainted with the result, over a few thousand releases,
-// for results that fit the box and for long ones shown at a smaller size.
+// What a user feels in the converter window, on Qt's offscreen platform
+// unless QT_QPA_PLATFORM or -platform names another: the cost of each
+// start-up step, and the time from a key release in the euro box to the
+// peseta box repainted with the result, over a few thousand releases, for
+// results that fit the box and for long ones shown at a smaller size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -84,6 +85,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Qt picks its platform as QApplication is built, so the default is set
+  // before that; a -platform argument still overrides it.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QElapsedTimer clock;
   clock.start();
   QApplication application(argc, argv);
@@ -96,9 +102,10 @@
   QCoreApplication::processEvents();
   const qint64 shown = clock.nsecsElapsed();
   std::printf(
-      "start-up on the offscreen platform (ms): application %.2f, translation and icon "
+      "start-up on the %s platform (ms): application %.2f, translation and icon "
       "%.2f, window %.2f, first show %.2f\n",
-      Milliseconds(started), Milliseconds(prepared - started), Milliseconds(built - prepared),
+      qPrintable(QApplication::platformName()), Milliseconds(started),
+      Milliseconds(prepared - started), Milliseconds(built - prepared),
       Milliseconds(shown - built));
 
   auto* euros = window.findChild<QLineEdit*>(QStringLiteral("Euros"));
